The SerialQueue tests say little about tasks that have to wait. They do not check that a task posted from inside another runs after those already waiting, that a delay of zero or less behaves like a plain post, or that a distant delayed task does not hold up sooner ones. They also miss the order kept around throwing tasks, what a task posts while it is destroyed with its queue, and delayed tasks left when the last reference goes on the queue's own thread. Please cover these cases without depending on lucky timing.

The contract in core/dispatch_queue.h promises a good deal about tasks that are waiting: they run in posting order, a delay of zero or less is the same as `Post`, and whatever tasks post while they are destroyed with their queue is destroyed too. The tests should pin those promises down for `SerialQueue`, because producers rely on them instead of taking locks. Several of them are not checked, and the tests for the end of the queue each look at only one kind of waiting task.

The common difficulty is that a queue with its own thread starts on a task as soon as it is posted. A test that posts two tasks in a row does not know whether the second one ever waited. Any claim about waiting tasks therefore needs the thread to be occupied while the test sets things up. `TasksThatWaitedAreDestroyedUnrunOnTheQueuesThread` already does this by hand, with the latches `running` and `may_end` and a task that blocks between them.

I want that pattern in one place, so I introduce a small class, `Hold`. Its constructor posts a task that records its thread id, counts down `running` and then waits on `may_end`. The constructor returns only once that task is running, so everything posted afterwards is behind it. `Release` lets the task end, and `thread()` gives the id of the queue's thread, which the destruction tests compare against.

The ownership of the latches needs care. After `Release` the queue's thread may still be returning from `may_end.wait()` while the test function is already leaving its scope. If the latches were plain members of `Hold`, they could be destroyed under that thread. I keep them in a `State` held by a `shared_ptr`, and the task has its own copy of that pointer. The last owner, whichever thread it is on, then frees them. The recorded id is safe to read because it is written before `running` is counted down and read after the wait for it.

`Hold` does not release itself in a destructor. A test that forgets `Release` therefore blocks when the queue ends. I accept this because every test that uses it releases it in plain sight, and none of them leaves early through an `ASSERT_` macro. The comment on the class states the duty.

The first new case is a task that posts another. With the queue held, I post a task that appends 1 and posts one that appends 3, and then a task that appends 2. The required result is 1, 2, 3. Without the hold, the outer task could run before the test has posted the second one, and 1, 3, 2 would be an equally correct result. The hold is what makes the expectation strict. This case needs two calls of `Drain`: the first guarantees only that the outer task has run and has posted its follower, and the second then queues behind that follower.

For delays, I post 1 plainly, 2 with a delay of zero, 3 with a delay of minus one hour and 4 plainly, again while the queue is held. The contract makes all four equal to `Post`, so the result must be 1, 2, 3, 4. A loop that put the non-positive delays on its delayed list could run 3 before 2, because its due time lies an hour in the past, or run both of them after 4. Either mistake would show in the vector.

The other delay case is about a distant task. Appending 1 is posted with a delay of an hour, and then `Drain` must still return. After that a task that appends 2 is posted with a delay of one millisecond, and finally one that appends 3 is posted plainly. The vector must be 2, 3. If the thread slept until the hour was up and ignored the earlier due time, the wait on `reached` would hang, so the case also checks that a sooner task wakes the thread. I avoid comparing two short delays such as 2 and 20 milliseconds, because a poster that is descheduled between the two calls could legitimately reverse them.

In the existing destruction test I replace the handwritten latches with `Hold`, and the local `TellsWhereItEnds` becomes a helper that takes its target in the constructor. The checks keep their meaning: `has_run` stays false, and `end` equals the id of the queue's thread, now read through `hold.thread()`. The task there stays an hour away. It is tempting to add a plain task beside it, but that would race: the hold is released before `queue.reset()`, so a plain task could run before the destructor has told the loop to stop.

A new test covers posting during destruction. An object owned by a delayed task posts another task from its destructor, and that second task owns a `TellsWhereItEnds`. When `queue.reset()` returns, `has_run` must be false and `end` must be the queue's thread. If the late task were forgotten on a list, `end` would still be a default id at that point, or the task would be destroyed on the wrong thread, and the comparison would fail in both cases.

That test calls `Post` on a queue whose destructor is in progress, so I checked that the access is sound. The destructor waits for the thread in this situation, as the comment in core/serial_queue.h says, and the tasks are destroyed on that thread. The queue and its `loop_` are therefore still alive when the call arrives. The object stores a pointer taken with `queue.get()` before the reset, because the `unique_ptr` itself may already be null by then.

The case where the last reference goes on the queue's own thread is the place where a plain waiting task can be tested without a race, since the destructor runs inside a task. Today the test leaves one plain task behind, and `destroyed` counts from 1. I add a second task with a delay of an hour and let the latch count from 2. The wait now ends only when both have been destroyed, and `has_run` must still be false. The comments beside the wait speak of a single task, so they change as well.

Exceptions get a case with a backlog. `Run` in core/task_loop.h ends when a task throws, so the queue probably has to enter the loop again with tasks still taken off the list. Behind a hold, I post 1, a throw of "first", 2, a throw of "second" and 3. The vector must be 1, 2, 3, and the sink must hold "A task of the queue pictures threw: first" and then the same line ending in "second". The single throw tested just above would not reveal a loop that loses or reorders its remainder at the second interruption.

I read `sink` and `ran` after the inner scope has closed, so the queue's thread has been joined and nothing can write to them any more. Everything expected here follows from the contract in the headers or from texts the tests already expect. The header comment of the tests also needs to mention `Hold` and the wider coverage, since it introduces `Drain` in the same way.

@@ -1,9 +1,11 @@
 /*
  * Checks SerialQueue, which runs its tasks on a thread of its own. Drain posts a latch-releasing
- * task and waits for it, so everything posted earlier has run. The tests cover order across
- * posters, waking after idling, delays, thread naming, and what the destructor does with the task
- * in progress and with waiting tasks. They also cover the case where the last reference is
- * released on the queue's own thread, plus error reporting and thread exhaustion.
+ * task and waits for it, so everything posted earlier has run. Hold keeps the queue busy, so that
+ * what a test posts meanwhile has to wait. The tests cover order across posters and among waiting
+ * tasks, waking after idling, delays, thread naming, and what the destructor does with the task in
+ * progress, with waiting tasks and with what those post while they are destroyed. They also cover
+ * the case where the last reference is released on the queue's own thread, plus error reporting
+ * and thread exhaustion.
  */
 #include "core/serial_queue.h"
 
@@ -39,6 +41,50 @@
   reached.wait();
 }
 
+// Keeps the queue busy with one task until it is released, so that what is posted meanwhile waits.
+// Must be released before the queue ends, which would wait for that task for ever.
+class Hold {
+ public:
+  explicit Hold(DispatchQueue& queue) : state_(std::make_shared<State>()) {
+    queue.Post(movra_base::BindOnce([state = state_] {
+      state->thread = std::this_thread::get_id();
+      state->running.count_down();
+      state->may_end.wait();
+    }));
+    state_->running.wait();
+  }
+
+  // Once.
+  void Release() { state_->may_end.count_down(); }
+
+  // The thread of the queue.
+  [[nodiscard]] std::thread::id thread() const { return state_->thread; }
+
+ private:
+  struct State {
+    std::latch running{1};
+    std::latch may_end{1};
+    std::thread::id thread;
+  };
+  // Shared with the task, which may still be returning from its wait when this object ends.
+  std::shared_ptr<State> state_;
+};
+
+// Writes down the thread on which it is destroyed.
+class TellsWhereItEnds {
+ public:
+  explicit TellsWhereItEnds(std::thread::id* end) : end_(end) {}
+  ~TellsWhereItEnds() { *end_ = std::this_thread::get_id(); }
+
+ private:
+  std::thread::id* end_;
+};
+
+// A task that writes down its number.
+Task Appending(std::vector<int>& ran, int id) {
+  return movra_base::BindOnce([&ran, id] { ran.push_back(id); });
+}
+
 TEST(SerialQueue, RunsTasksInOrderOnOneThreadOfItsOwn) {
   SerialQueue queue("test");
   std::vector<int> ran;
@@ -63,6 +109,22 @@
   queue.Post(movra_base::BindOnce([&] { is_current = queue.IsCurrent(); }));
   Drain(queue);
   EXPECT_TRUE(is_current);
+}
+
+TEST(SerialQueue, RunsWhatATaskPostsAfterWhatAlreadyWaited) {
+  SerialQueue queue("test");
+  std::vector<int> ran;
+  Hold hold(queue);
+  queue.Post(movra_base::BindOnce([&] {
+    ran.push_back(1);
+    queue.Post(Appending(ran, 3));
+  }));
+  queue.Post(Appending(ran, 2));
+  hold.Release();
+  // After the first Drain task 1 has run and posted task 3; after the second task 3 has run too.
+  Drain(queue);
+  Drain(queue);
+  EXPECT_THAT(ran, ElementsAre(1, 2, 3));
 }
 
 TEST(SerialQueue, KeepsTheOrderOfEachOfSeveralThreadsThatPost) {
@@ -106,6 +168,37 @@
                     std::chrono::milliseconds(2));
   reached.wait();
   EXPECT_GE(end - begin, std::chrono::milliseconds(2));
+}
+
+TEST(SerialQueue, TakesADelayOfZeroOrLessForNone) {
+  SerialQueue queue("test");
+  std::vector<int> ran;
+  Hold hold(queue);
+  queue.Post(Appending(ran, 1));
+  queue.PostDelayed(Appending(ran, 2), std::chrono::nanoseconds(0));
+  queue.PostDelayed(Appending(ran, 3), std::chrono::hours(-1));
+  queue.Post(Appending(ran, 4));
+  hold.Release();
+  Drain(queue);
+  EXPECT_THAT(ran, ElementsAre(1, 2, 3, 4));
+}
+
+TEST(SerialQueue, ATaskThatIsDueLateHoldsUpNoneThatIsDueSooner) {
+  SerialQueue queue("test");
+  std::vector<int> ran;
+  std::latch reached(1);
+  queue.PostDelayed(Appending(ran, 1), std::chrono::hours(1));
+  Drain(queue);
+  // The thread has only the distant task to wait for now, and must wake for the sooner one.
+  queue.PostDelayed(movra_base::BindOnce([&] {
+                      ran.push_back(2);
+                      reached.count_down();
+                    }),
+                    std::chrono::milliseconds(1));
+  reached.wait();
+  queue.Post(Appending(ran, 3));
+  Drain(queue);
+  EXPECT_THAT(ran, ElementsAre(2, 3));
 }
 
 TEST(SerialQueue, NamesItsThreadWithFifteenCharactersOfItsName) {
@@ -138,31 +231,40 @@
 }
 
 TEST(SerialQueue, TasksThatWaitedAreDestroyedUnrunOnTheQueuesThread) {
-  struct TellsWhereItEnds {
-    ~TellsWhereItEnds() { *end = std::this_thread::get_id(); }
-    std::thread::id* end;
-  };
-  std::latch running(1);
-  std::latch may_end(1);
-  std::thread::id queue_thread;
   std::thread::id end;
   bool has_run = false;
   auto queue = std::make_unique<SerialQueue>("test");
-  queue->Post(movra_base::BindOnce([&] {
-    queue_thread = std::this_thread::get_id();
-    running.count_down();
-    may_end.wait();
-  }));
-  running.wait();
-  auto object = std::make_shared<TellsWhereItEnds>();
-  object->end = &end;
+  Hold hold(*queue);
+  auto object = std::make_shared<TellsWhereItEnds>(&end);
   // Far in the future, so that it waits whenever the queue's end comes.
   queue->PostDelayed(movra_base::BindOnce([&, object = std::move(object)] { has_run = true; }),
                      std::chrono::hours(1));
-  may_end.count_down();
+  hold.Release();
   queue.reset();
   EXPECT_FALSE(has_run);
-  EXPECT_EQ(end, queue_thread);
+  EXPECT_EQ(end, hold.thread());
+}
+
+TEST(SerialQueue, WhatATaskPostsWhileItIsDestroyedIsDestroyedToo) {
+  struct PostsWhenItEnds {
+    ~PostsWhenItEnds() { queue->Post(std::move(task)); }
+    DispatchQueue* queue;
+    Task task;
+  };
+  std::thread::id end;
+  bool has_run = false;
+  auto queue = std::make_unique<SerialQueue>("test");
+  Hold hold(*queue);
+  auto poster = std::make_shared<PostsWhenItEnds>();
+  // The destructor of the queue waits for its thread, so the queue is still there for this post.
+  poster->queue = queue.get();
+  poster->task = movra_base::BindOnce(
+      [&has_run, object = std::make_shared<TellsWhereItEnds>(&end)] { has_run = true; });
+  queue->PostDelayed(movra_base::BindOnce([poster = std::move(poster)] {}), std::chrono::hours(1));
+  hold.Release();
+  queue.reset();
+  EXPECT_FALSE(has_run);
+  EXPECT_EQ(end, hold.thread());
 }
 
 TEST(SerialQueue, WhoseLastReferenceGoesOnItsOwnThreadEndsWithoutJoiningItself) {
@@ -170,10 +272,12 @@
     ~TellsItsEnd() { destroyed->count_down(); }
     std::latch* destroyed;
   };
-  std::latch destroyed(1);
+  std::latch destroyed(2);
   std::latch has_let_go(1);
   auto left = std::make_shared<TellsItsEnd>();
   left->destroyed = &destroyed;
+  auto left_delayed = std::make_shared<TellsItsEnd>();
+  left_delayed->destroyed = &destroyed;
   std::atomic<bool> has_run = false;
   auto queue = std::make_shared<SerialQueue>("test");
   SerialQueue& borrowed = *queue;
@@ -184,11 +288,14 @@
     last.reset();
   }));
   borrowed.Post(movra_base::BindOnce([&has_run, left = std::move(left)] { has_run = true; }));
+  borrowed.PostDelayed(
+      movra_base::BindOnce([&has_run, left = std::move(left_delayed)] { has_run = true; }),
+      std::chrono::hours(1));
   queue.reset();
   has_let_go.count_down();
-  // The latch counts down in TellsItsEnd's destructor. So this waits until the thread has
-  // destroyed the second task, which never ran.
-  destroyed.wait();  // the thread has destroyed the task that was left
+  // The latch counts down in TellsItsEnd's destructor. So this waits until both tasks that were
+  // left, the plain one and the delayed one, have been destroyed. Neither ever ran.
+  destroyed.wait();
   EXPECT_FALSE(has_run);
 }
 
@@ -205,6 +312,25 @@
   EXPECT_TRUE(is_current);
   // The throw is logged with the queue's name and the next task still runs, on the queue's thread.
   EXPECT_THAT(sink.texts(), ElementsAre("A task of the queue pictures threw: no such picture"));
+}
+
+TEST(SerialQueue, TasksThatThrowLeaveTheOrderOfThoseThatWaitBehindThem) {
+  movra_logging::RecordingSink sink;
+  std::vector<int> ran;
+  {
+    SerialQueue queue("pictures");
+    Hold hold(queue);
+    queue.Post(Appending(ran, 1));
+    queue.Post(movra_base::BindOnce([] { throw std::runtime_error("first"); }));
+    queue.Post(Appending(ran, 2));
+    queue.Post(movra_base::BindOnce([] { throw std::runtime_error("second"); }));
+    queue.Post(Appending(ran, 3));
+    hold.Release();
+    Drain(queue);
+  }
+  EXPECT_THAT(ran, ElementsAre(1, 2, 3));
+  EXPECT_THAT(sink.texts(), ElementsAre("A task of the queue pictures threw: first",
+                                        "A task of the queue pictures threw: second"));
 }
 
 TEST(SerialQueue, ATaskThatThrowsWhileItsQueueEndsEndsNothingElse) {
